The 64-voice mixer benchmark takes it for granted that the audio chain comes up on a stereo device. With no output device or a failed setup call, it carries on with voices that may not exist. On a device with more channels, it times a different job from the reference, and the peer then blames differing samples. The sample check also misses samples that are not numbers. In these cases, and when a whole block is not mixed before timing, the affected run should stop with an error that states the cause. Results on a working stereo device should stay comparable with earlier ones.

The Chain constructor ignores every HRESULT it gets. It calls CoCreateInstance, Initialize, CreateMasteringVoice and four CreateSubmixVoice calls, and then dereferences main and filter to route them. All the voice pointers start as null, so a failed creation call probably leaves a null pointer that a later line calls through. The destructor has the same weakness: it calls DestroyVoice on all five fixed voices and Release on effect and xa, whether or not they were made.

This is not a remote case, because audio_reset re-reads ZORVANE_AUDIO and the harness accepts "none" there. With that setting there is no device for a mastering voice, so CreateMasteringVoice probably fails. The constructor goes on regardless, and the likely end is a crash that says nothing about the environment variable that caused it.

The second case is quieter. CreateMasteringVoice is given 0 channels, which is XAUDIO2_DEFAULT_CHANNELS, so the device decides the layout. The reference mixer is stereo throughout: it compares 2 * kBlockFrames samples per block. On a device set to 6@48000, the ours run would mix into six channels and report a time as if that were the same job as the peer's.

On that device the peer's check reads the wrong samples. One block of six channels is 6 * 480 = 2880 floats, but the check steps back only 2 * 480 = 960 floats from the end of the capture. Those 960 floats are the last 160 six-channel frames, and they are compared with 480 stereo frames. The run then most likely stops with "the reference mixer's samples differ from ours's", which sends the reader to look for a mixing bug that is not there. With the change, both runs stop with "the output device is not stereo".

The third case is in the comparison itself. It accumulates with std::max(difference, std::fabs(...)), and std::max returns its first argument when the comparison is false. If one of our samples is a NaN and difference is 0.0f, then 0.0f < NaN is false and difference stays 0.0f. A chain that produces NaN in every sample would therefore pass with a max_difference of 0, which is the opposite of what the check is for.

I move the comparison into largest_difference, which returns infinity as soon as the difference of two samples is a NaN. Infinity is larger than 1e-5f, so the existing test rejects the run with the existing message, which is accurate here. The same applies when both samples are infinite with the same sign, because their difference is a NaN too. For finite samples the function takes the same maximum as before, so 0.25f against 0.5f still gives 0.25f.

For setup failures I keep an error text in Chain and let the constructor return at the first failed call. A small member, made, stores the text when the HRESULT is negative and says whether the call succeeded. It tests the sign and not equality with S_OK, because success codes such as S_FALSE are not negative. Throwing would also work, but the destructor would not run for a constructor that throws, so the partly built chain would need separate cleanup. Returning normally means the destructor always runs and only has to skip what is still null.

That makes the order inside the voice loop matter. At present a source voice joins sources only after Start, the last call made on it. If SetVolume or SubmitSourceBuffer fails and the constructor returns, that voice would be left out of the cleanup. I therefore put it into sources right after CreateSourceVoice succeeds. The settings themselves still go to the voice in the same order: volume, frequency ratio, matrix, buffer, start.

COM needs a little care as well. CoInitializeEx can fail with RPC_E_CHANGED_MODE when the thread already uses the other model, and the COM header says that this result needs no CoUninitialize. COM is still usable then, so I do not treat it as a setup error. I only remember whether the call succeeded and balance it in the destructor when it did. If COM really is unavailable, CoCreateInstance fails and gives the error.

A simpler answer to the device question would be to call audio_set_device with a default AudioDevice after the reset, which forces 2@48000. I decide against it because someone who sets ZORVANE_AUDIO expects it to count, and silently overriding it hides that the benchmark does not suit that device. It would also do nothing for a failed call or a NaN. Passing 2 as the mastering channel count has the same drawback and might behave differently from today's default path. I read the channel count from audio_voice for the mastering voice, so the check looks at the voice that was actually made.

The constructor cannot know whether mixing works, so the runs check that themselves. audio_render returns the frames it mixed, and returns 0 without an engine or a mastering voice. The ours run discards that value today, so a chain that mixes nothing would report an excellent time. I check the warm-up block against kBlockFrames, which is 480 and exactly one 10 ms quantum at 48 kHz. I leave the timed loop as it is, so the measured work does not change.

The peer's check needs the same test for each of its 100 blocks, and also that the capture holds at least one stereo block. With an empty capture, the present pointer arithmetic gives data() + 0 - 960, which lies before the buffer. The new condition stops before that pointer is formed. I keep it as a lower bound and do not demand an exact total, because the comparison only reads the last block.

The errors go through SkipWithError followed by a return, as the existing mismatch case already does, so each run ends cleanly. In the peer the returns sit inside the inner scope, so the chain is still torn down and capture is switched back on. The file's opening comment names only the sample difference as a reason to stop, so it has to mention the new ones. The only new include is limits, for the infinity.

To verify this, I would run the benchmark with ZORVANE_AUDIO unset, with "none" and with "6@48000". The first must give both results with max_difference still within 1e-5, and the other two must give an error on both runs without a crash. Faults injected through the harness before the constructor do not help, since audio_reset clears them. The case of a source voice that fails halfway therefore has to be checked by reading the cleanup or with a temporary fault set after the reset. largest_difference is easy to pin down directly: equal arrays give 0, and a NaN in either array gives infinity.

@@ -9,11 +9,14 @@
 // interpolation, volumes, matrices, filter and reverb network, with none
 // of the voice graph, queues, operation sets or send lists. The two are
 // checked to give the same samples (the peer's max_difference counter; a
-// difference past float rounding stops the peer's run).
+// difference past float rounding stops the peer's run). Either run stops
+// with an error when the chain cannot be built, the output device is not
+// stereo or no whole block is mixed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "platform/audio/harness.h"
@@ -61,46 +64,80 @@
   std::vector<IXAudio2SourceVoice*> sources;
   std::vector<std::vector<int16_t>> tones = signals();
 
+  bool com = false;             // CoInitializeEx succeeded and needs its CoUninitialize
+  const char* error = nullptr;  // why the chain could not be built; null when it stands
+
+  // Whether a call succeeded; when it did not, `what` becomes the error.
+  bool made(HRESULT hr, const char* what) {
+    if (hr < 0) error = what;
+    return hr >= 0;
+  }
+
+  // Stops at the first call that fails; the destructor takes down what was
+  // made until then.
   explicit Chain(bool capture) {
     plat::harness::audio_reset();
     plat::harness::audio_capture_enable(capture);
-    CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    com = CoInitializeEx(nullptr, COINIT_MULTITHREADED) >= 0;
     void* object = nullptr;
-    CoCreateInstance(CLSID_XAudio2, nullptr, CLSCTX_INPROC_SERVER, IID_IXAudio2, &object);
+    if (!made(CoCreateInstance(CLSID_XAudio2, nullptr, CLSCTX_INPROC_SERVER, IID_IXAudio2, &object),
+              "the engine object could not be made")) {
+      return;
+    }
     xa = static_cast<IXAudio2*>(object);
-    xa->Initialize(0, XAUDIO2_ANY_PROCESSOR);
-    xa->CreateMasteringVoice(&master, 0, kRate, 0, 0, nullptr);
-    xa->CreateSubmixVoice(&main, 2, kRate, 0, 0, nullptr, nullptr);
-    xa->CreateSubmixVoice(&filter, 2, kRate, 0, 1, nullptr, nullptr);
-    xa->CreateSubmixVoice(&output, 2, kRate, 0, 2, nullptr, nullptr);
-    CoCreateInstance(CLSID_AudioReverb, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &object);
+    if (!made(xa->Initialize(0, XAUDIO2_ANY_PROCESSOR), "the engine could not be initialized") ||
+        !made(xa->CreateMasteringVoice(&master, 0, kRate, 0, 0, nullptr),
+              "the mastering voice could not be made (is there an output device?)")) {
+      return;
+    }
+    // The device decides the mastering channels; the reference mixer is
+    // stereo only.
+    if (plat::harness::audio_voice(plat::harness::audio_voice_id(master)).input_channels != 2) {
+      error = "the output device is not stereo";
+      return;
+    }
+    const char* const no_submix = "a submix voice could not be made";
+    if (!made(xa->CreateSubmixVoice(&main, 2, kRate, 0, 0, nullptr, nullptr), no_submix) ||
+        !made(xa->CreateSubmixVoice(&filter, 2, kRate, 0, 1, nullptr, nullptr), no_submix) ||
+        !made(xa->CreateSubmixVoice(&output, 2, kRate, 0, 2, nullptr, nullptr), no_submix) ||
+        !made(CoCreateInstance(CLSID_AudioReverb, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &object),
+              "the reverb effect could not be made")) {
+      return;
+    }
     effect = static_cast<IUnknown*>(object);
     XAUDIO2_EFFECT_DESCRIPTOR d{effect, TRUE, 2};
     const XAUDIO2_EFFECT_CHAIN fx{1, &d};
-    xa->CreateSubmixVoice(&reverb, 2, kRate, 0, 3, nullptr, &fx);
+    if (!made(xa->CreateSubmixVoice(&reverb, 2, kRate, 0, 3, nullptr, &fx), no_submix)) return;
     // Filter and reverb routed, as the engine routes them.
     XAUDIO2_SEND_DESCRIPTOR to_filter{XAUDIO2_SEND_USEFILTER, filter};
     const XAUDIO2_VOICE_SENDS main_sends{1, &to_filter};
-    main->SetOutputVoices(&main_sends);
     XAUDIO2_SEND_DESCRIPTOR on[2] = {{0, output}, {0, reverb}};
     const XAUDIO2_VOICE_SENDS filter_sends{2, on};
-    filter->SetOutputVoices(&filter_sends);
-    main->SetOutputFilterParameters(filter, &kHighPass, 0);
+    const char* const not_routed = "the submix voices could not be routed";
+    if (!made(main->SetOutputVoices(&main_sends), not_routed) ||
+        !made(filter->SetOutputVoices(&filter_sends), not_routed) ||
+        !made(main->SetOutputFilterParameters(filter, &kHighPass, 0), not_routed)) {
+      return;
+    }
     XAUDIO2_SEND_DESCRIPTOR to_main{0, main};
     const XAUDIO2_VOICE_SENDS source_sends{1, &to_main};
     const WAVEFORMATEX f{WAVE_FORMAT_PCM, 2, kSourceRate, kSourceRate * 4, 4, 16, 0};
     for (int i = 0; i < kVoices; ++i) {
       IXAudio2SourceVoice* v = nullptr;
-      xa->CreateSourceVoice(&v, &f, 0, 4.0f, nullptr, &source_sends, nullptr);
+      if (!made(xa->CreateSourceVoice(&v, &f, 0, 4.0f, nullptr, &source_sends, nullptr),
+                "a source voice could not be made")) {
+        return;
+      }
+      sources.push_back(v);
       const VoiceMix m = voice_mix(i);
-      v->SetVolume(m.volume, 0);
-      v->SetFrequencyRatio(m.ratio, 0);
-      v->SetOutputMatrix(main, 2, 2, m.matrix, 0);
       XAUDIO2_BUFFER b{0, static_cast<UINT32>(tones[i].size() * 2), reinterpret_cast<const BYTE*>(tones[i].data()),
                        0, 0, 0, 0, XAUDIO2_LOOP_INFINITE, nullptr};
-      v->SubmitSourceBuffer(&b, nullptr);
-      v->Start(0, 0);
-      sources.push_back(v);
+      const char* const not_started = "a source voice could not be set up and started";
+      if (!made(v->SetVolume(m.volume, 0), not_started) || !made(v->SetFrequencyRatio(m.ratio, 0), not_started) ||
+          !made(v->SetOutputMatrix(main, 2, 2, m.matrix, 0), not_started) ||
+          !made(v->SubmitSourceBuffer(&b, nullptr), not_started) || !made(v->Start(0, 0), not_started)) {
+        return;
+      }
     }
   }
 
@@ -109,11 +146,11 @@
     for (IXAudio2Voice* v : {static_cast<IXAudio2Voice*>(main), static_cast<IXAudio2Voice*>(filter),
                              static_cast<IXAudio2Voice*>(output), static_cast<IXAudio2Voice*>(reverb),
                              static_cast<IXAudio2Voice*>(master)}) {
-      v->DestroyVoice();
-    }
-    effect->Release();
-    xa->Release();
-    CoUninitialize();
+      if (v != nullptr) v->DestroyVoice();
+    }
+    if (effect != nullptr) effect->Release();
+    if (xa != nullptr) xa->Release();
+    if (com) CoUninitialize();
     plat::harness::audio_capture_enable(true);
   }
   Chain(const Chain&) = delete;
@@ -232,6 +269,20 @@
   }
 };
 
+constexpr const char* kShortBlock = "the chain did not mix a whole block";
+
+// The largest difference between n samples of a and b: infinity when a
+// difference is not a number, which std::max would pass over.
+float largest_difference(const float* a, const float* b, uint32_t n) {
+  float largest = 0.0f;
+  for (uint32_t k = 0; k < n; ++k) {
+    const float d = std::fabs(a[k] - b[k]);
+    if (std::isnan(d)) return std::numeric_limits<float>::infinity();
+    largest = std::max(largest, d);
+  }
+  return largest;
+}
+
 void core_share(benchmark::State& state) {
   state.counters["core_share_%"] = benchmark::Counter(
       static_cast<double>(state.iterations()) / 10000.0, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -239,7 +290,14 @@
 
 void BM_Mixer64Voices(benchmark::State& state) {
   Chain chain(false);
-  plat::harness::audio_render(kBlockFrames);
+  if (chain.error != nullptr) {
+    state.SkipWithError(chain.error);
+    return;
+  }
+  if (plat::harness::audio_render(kBlockFrames) != kBlockFrames) {
+    state.SkipWithError(kShortBlock);
+    return;
+  }
   for (auto _ : state) plat::harness::audio_render(kBlockFrames);
   core_share(state);
   state.SetLabel("one 10 ms block; core_share_% = share of one core at real time");
@@ -252,14 +310,22 @@
   float difference = 0.0f;
   {
     Chain chain(true);
+    if (chain.error != nullptr) {
+      state.SkipWithError(chain.error);
+      return;
+    }
     PlainMixer check;
     plat::harness::audio_capture_clear();
     for (int b = 0; b < 100; ++b) {
-      plat::harness::audio_render(kBlockFrames);
+      const uint32_t rendered = plat::harness::audio_render(kBlockFrames);
       check.block();
       const auto& captured = plat::harness::audio_capture().samples;
+      if (rendered != kBlockFrames || captured.size() < 2 * kBlockFrames) {
+        state.SkipWithError(kShortBlock);
+        return;
+      }
       const float* ours = captured.data() + captured.size() - 2 * kBlockFrames;
-      for (uint32_t k = 0; k < 2 * kBlockFrames; ++k) difference = std::max(difference, std::fabs(ours[k] - check.out[k]));
+      difference = std::max(difference, largest_difference(ours, check.out, 2 * kBlockFrames));
     }
   }
   // Float sums taken in another order differ in their last bits only.
